Simplify how the factory finds the active document. Today the desktop lookup nests its real work three levels deep and spells the desktop service name inside its failure text, although a constant for that name is already used for the request. The current frame is read through an extra block and two-step assignment, the kind check is one negated condition that has to be untangled, and the typed getters repeat string wrapping and an empty placeholder argument. Make this path shorter and easier to follow. Results, exception types and message texts must stay as they are.

The path from the component context to a typed wrapper goes through createDesktop, currentModel and modelRequiring, and then through the four typed getters. Each step is correct today, but each carries more structure than its job needs. I want to reduce that without changing anything a caller can observe, so I treat the order of calls and the exception texts as fixed.

In createDesktop, the call to createInstanceWithContext sits inside a try, inside a check on the manager, inside a check on the context. None of the outer checks has an else branch. A missing context or manager simply leaves instance empty, and the query for XDesktop below then fails and throws the DeploymentException. The nesting hides that fall-through. If I declare the manager as an empty reference and fill it when the context is there, the same rule reads as a straight sequence with one try block.

I keep the call to getServiceManager outside the try on purpose. Pulling everything into the try would look tidier still, but an exception from getServiceManager that is not a RuntimeException would then be converted to a DeploymentException, which does not happen now. Within the try there is just the manager check and the creation call, so both catch clauses cover the same failures as before. The alternative of throwing early for each missing piece would repeat the DeploymentException line two more times, which works against the aim.

The failure text is the other awkward part of that function. It writes com.qam.vexo.frame.Desktop out by hand, while the request uses DESKTOP_SERVICE. If the constant were ever changed, the message would name a service that was not asked for. Building the text from the constant removes that second spelling. The joined text has to match the present one character for character, including the single space on either side of the service name.

In currentModel, a block exists just so that the desktop reference goes away once the frame has been read. A temporary gives the same lifetime: the reference returned by createDesktop lives until the end of the full expression, and getCurrentFrame returns its Reference by value, so nothing dangles. The frame is therefore held before the desktop is released, exactly as in the block. I keep a comment about this, because the short lifetime is intended and a later reader might otherwise store the desktop in a variable.

The condition in modelRequiring lists the ways to fail, while the comment above it describes when the model is accepted. I turn it round into a named boolean that follows the comment: there is service info, it supports required, and either excluded is empty or it is not supported. This is the plain negation of the present condition. The short circuits also match, so supportsService is asked about required first, and about excluded after that only when excluded is not empty.

Three of the four getters pass OUString() as the second argument merely to say that nothing is excluded. A default argument says this once. The getters also wrap each constant in OUString(...), although OUString has a non-explicit constructor for UTF-16 arrays, so the constants convert by themselves. I considered a single templated getter that also takes the create function, but the methods are already one statement each, and a template would hide the pairing of service and wrapper without saving much.

Two inputs show that the behaviour holds. With an active presentation whose model supports both the presentation and the drawing service, getActiveDrawing now evaluates false || false || (true && true) style logic: the first two failure tests are false and the excluded test is true, so it throws. Under the new form, the info and required tests are true, the excluded part is false, accepted is false, and the same RuntimeException names the drawing service. With an empty context, instance stays empty in both forms, and the DeploymentException carries the bare failure text without a colon or suffix.

An empty model is the other edge case. If no frame or no controller is current, currentModel returns an empty reference and the service info query gives nothing. Then accepted is false before any call through info, so there is no null dereference, and the message is the usual "current document does not support " followed by the required service.

A test should pin down the refusal of a presentation by getActiveDrawing, which the presentation tests already exercise, and the typed getters when no document is active. For createDesktop, I would compare the complete message both for a missing service and for a service manager that throws a checked exception, since the text is now assembled from pieces. A RuntimeException from the manager should also still arrive unchanged. The scripts and the Python module call the getters through XFactory, whose signatures are not touched, so they need no adjustment.

@@ -27,6 +27,7 @@
 using ::com::qam::vexo::frame::XDesktop;
 using ::com::qam::vexo::frame::XFrame;
 using ::com::qam::vexo::frame::XModel;
+using ::com::qam::vexo::lang::XMultiComponentFactory;
 using ::com::qam::vexo::lang::XServiceInfo;
 using ::zel::uno::Reference;
 using ::zel::uno::RuntimeException;
@@ -45,19 +46,18 @@
 // context, a missing service manager or an instance that is not a desktop also end in a
 // DeploymentException.
 Reference<XDesktop> createDesktop(const Reference<::zel::uno::XComponentContext>& context) {
-    const OUString failure(u"component context fails to supply service com.qam.vexo.frame.Desktop of type "
-                           u"com.qam.vexo.frame.XDesktop");
+    const OUString failure = u"component context fails to supply service " + OUString(DESKTOP_SERVICE) +
+                             u" of type com.qam.vexo.frame.XDesktop";
+    Reference<XMultiComponentFactory> manager;
+    if (context.is()) manager = context->getServiceManager();
+    // Without a manager the instance stays empty and fails the query below.
     Reference<::zel::uno::XInterface> instance;
-    if (context.is()) {
-        if (auto manager = context->getServiceManager(); manager.is()) {
-            try {
-                instance = manager->createInstanceWithContext(OUString(DESKTOP_SERVICE), context);
-            } catch (const RuntimeException&) {
-                throw;
-            } catch (const ::zel::uno::Exception& e) {
-                throw ::zel::uno::DeploymentException(failure + u": " + e.Message, context);
-            }
-        }
+    try {
+        if (manager.is()) instance = manager->createInstanceWithContext(DESKTOP_SERVICE, context);
+    } catch (const RuntimeException&) {
+        throw;
+    } catch (const ::zel::uno::Exception& e) {
+        throw ::zel::uno::DeploymentException(failure + u": " + e.Message, context);
     }
     Reference<XDesktop> desktop(instance.get(), REF_QUERY);
     if (!desktop.is()) throw ::zel::uno::DeploymentException(failure, context);
@@ -65,13 +65,8 @@
 }
 
 Reference<XModel> currentModel() {
-    Reference<XFrame> frame;
-    {
-        // The desktop lives only inside this block and is released once the current frame has been
-        // read.
-        Reference<XDesktop> desktop = createDesktop(comphelper::getProcessComponentContext());
-        frame = desktop->getCurrentFrame();
-    }
+    // The desktop is a temporary, released as soon as the current frame has been read.
+    Reference<XFrame> frame = createDesktop(comphelper::getProcessComponentContext())->getCurrentFrame();
     // With no current frame or controller the result is an empty reference: getActiveUnoModel
     // returns it as is, and modelRequiring turns it into a "does not support" error.
     if (!frame.is()) return {};
@@ -80,14 +75,15 @@
     return controller->getModel();
 }
 
-// The active model when it supports `required` and, if `excluded` is not empty,
+// The active model when it supports `required` and, if `excluded` is given,
 // does not support `excluded`.  The message names the required service either way.
-Reference<XModel> modelRequiring(const OUString& required, const OUString& excluded) {
+Reference<XModel> modelRequiring(const OUString& required, const OUString& excluded = OUString()) {
     Reference<XModel> model = currentModel();
     Reference<XServiceInfo> info(model, REF_QUERY);
     // An empty model has no service info, so it fails the same check as a model of the wrong kind.
-    if (!info.is() || !info->supportsService(required) || (!excluded.isEmpty() && info->supportsService(excluded)))
-        throw RuntimeException(u"current document does not support " + required);
+    const bool accepted = info.is() && info->supportsService(required) &&
+                          (excluded.isEmpty() || !info->supportsService(excluded));
+    if (!accepted) throw RuntimeException(u"current document does not support " + required);
     return model;
 }
 
@@ -96,20 +92,20 @@
     Reference<XModel> getActiveUnoModel() override { return currentModel(); }
 
     Reference<XDocument> getActiveDocument() override {
-        return detail::createDocument(modelRequiring(OUString(TEXT_DOCUMENT), OUString()));
+        return detail::createDocument(modelRequiring(TEXT_DOCUMENT));
     }
 
     Reference<XSpreadsheet> getActiveSpreadsheet() override {
-        return detail::createSpreadsheet(modelRequiring(OUString(SPREADSHEET_DOCUMENT), OUString()));
+        return detail::createSpreadsheet(modelRequiring(SPREADSHEET_DOCUMENT));
     }
 
     Reference<XPresentation> getActivePresentation() override {
-        return detail::createPresentation(modelRequiring(OUString(PRESENTATION_DOCUMENT), OUString()));
+        return detail::createPresentation(modelRequiring(PRESENTATION_DOCUMENT));
     }
     Reference<XDrawing> getActiveDrawing() override {
         // Models that also report the presentation service are refused, so a presentation is never
         // handed out as a drawing.
-        return detail::createDrawing(modelRequiring(OUString(DRAWING_DOCUMENT), OUString(PRESENTATION_DOCUMENT)));
+        return detail::createDrawing(modelRequiring(DRAWING_DOCUMENT, PRESENTATION_DOCUMENT));
     }
 
     // Gives "language_country", such as "en_GB", or the language alone when the tag has no
